BackgroundReader promises that a client only waits for its latest statement, but that does not hold while the connection opens. A request made then cannot be replaced or forgotten: its statement still runs and its rows are delivered. Rows are also shaped and delivered when a newer request from the same client is already waiting.

Replacing and forgetting should work during opening too, and a failed open should be reported to the request then first in line, if any. Replaced rows should be neither shaped nor delivered, and closing should not start a shape.

The class contract says that a client's newer request replaces its waiting one and interrupts its running one. work() honours this in two states only: while the request sits in m_waiting, and while m_runningClient and m_interruptible are published around the statement. Between and after those states the request exists only as a local variable of work(), and dropRequestsOf has no way to reach it.

The longest such stretch at startup is the opening of the connection. Today work() moves the front request out of the queue first and only then calls ReadConnection::open. Opening a keyed file is probably slow compared with a small query, and it happens exactly when a window shows its first list, so a user who types a search term at that moment can easily hit it.

Take client 7, which asks for ticket 1 on a fresh reader and for ticket 2 while the file is still opening. Under the present code ticket 1 has already left m_waiting and m_runningClient is still 0, so dropRequestsOf(7) erases nothing and interrupts nothing. Once the connection is there, the statement of ticket 1 runs in full and is delivered, and only then does ticket 2 get its turn. If client 7 calls forget() instead of asking again, ticket 1 is still run and delivered, although nobody wants it.

The simplest cure is to leave the request in the queue until the connection is ready. work() waits for the queue to be non-empty, opens the connection if there is none, and then takes the front request under m_mutex. In the example, ticket 2 erases ticket 1 in the ordinary way and is the only statement that runs. After a forget() the queue is empty, so work() goes back to waiting with the connection open for whoever comes next.

I also consider setting m_runningClient as soon as the request is taken and letting dropRequestsOf clear it as a cancel mark. That would reach the opening as well, but it changes what the member means: the header documents it as 0 when no statement runs, and m_interruptible would no longer go along with it. The queue already has the right semantics for a request that has not started, so I prefer to use it.

Taking the request and publishing its client now happen in the same locked block. That closes the gap between the two steps, because a request is either in the queue or published as running when the mutex is released. The existing look at m_stopping after the opening stays in that block, and its reason stays the same: the destructor finds nothing to interrupt while the connection opens, and the statement must not start afterwards and hold up join(). The check for an empty queue is needed even when the connection already exists, since the mutex is released for a moment between the wait and the taking.

A failed open needs some thought, because the failure has to go to someone. With the request still queued, it goes to whichever request is at the front when the attempt ends. If ticket 2 replaced ticket 1 during the attempt and no other client is waiting, ticket 2 receives the Failed outcome and the error message, instead of ticket 1 receiving it and ticket 2 causing a second attempt. That seems right to me, as the attempt was still going on when ticket 2 was made. If the queue is empty, nobody is told. In that case nothing is published either, so m_runningClient and m_interruptible are only set when m_connection exists.

The second stretch comes after the statement. An interrupt can arrive just before the statement starts or just after its last row, and SQLite's interrupt does not affect a statement that starts later. The outcome is then Read, not Interrupted, and the present code goes on to shape and deliver rows that are already replaced. The same happens when the newer request arrives while request.shape is running, which the existing comment already expects to be slow at times.

For this stretch the queue again holds the answer. If m_waiting contains a request of the same client, that request is newer, because the old one has already been taken out. I look for it once before the shape, which saves the work of shaping, and once after the shape, which saves posting a whole QueryRows to the owner's thread. The same look includes m_stopping, so a reader that is closing does not begin a shape that its destructor would then have to wait for in join().

This look recognises a replacement, not a forget(), because a forget() after the statement leaves no mark in the queue. Such a delivery remains possible as it is today, and a call already posted to the owner's thread is equally beyond reach. The ticket in delivered() probably lets the client discard those rows. Covering them would need a new member, which I do not think this change justifies.

Locking stays simple. The look takes m_mutex by itself, for a scan of a queue that read() keeps to one waiting request per client, and it is called where work() holds no lock. The shape still runs without the mutex, so read() and forget() are not held up by it. Requests of other clients are not affected: the scan compares the client, and the order of the queue is untouched.

A test can pin down the later stretch without depending on timing. It gives client 7 a shape that blocks until the test has queued ticket 2, then releases it and expects only ticket 2 to be delivered. A variant queues a request of client 8 instead and expects both deliveries, so that the scan is shown not to drop a stranger's rows. The opening is harder to hold still from outside, but a path that does not open should still give a lone request exactly one Failed delivery with a message.

@@ -1,13 +1,17 @@
 /*
  * Queues read requests for one thread, which opens the connection when a request first needs it,
  * runs the statements in turn and posts the rows back to the owner's thread. read() and forget()
- * alter the queue under m_mutex. Under the same mutex work() takes the front request and, just for
+ * alter the queue under m_mutex. A request stays in the queue while the connection opens, so that
+ * both still reach it there. Under the same mutex work() then takes the front request and, just for
  * the time a statement runs, publishes its client and the connection, so that another thread can
- * interrupt it. An interrupted request ends without a delivery.
+ * interrupt it. An interrupted request ends without a delivery, and so does one whose client has a
+ * newer request waiting by the time its rows are read or shaped.
  */
 #include "database/BackgroundReader.h"
 
 #include "database/ReadConnection.h"
+
+#include <algorithm>
 
 BackgroundReader::BackgroundReader(const QString& path, const QByteArray& key, QObject* parent)
     : QObject(parent)
@@ -49,8 +53,10 @@
 
 void BackgroundReader::dropRequestsOf(quintptr client)
 {
-    // A waiting request can simply be erased; a running one has left the queue and needs the
-    // interrupt. Another client's statement is left alone.
+    // A waiting request can simply be erased, also while work() opens the connection for it; a
+    // running one has left the queue and needs the interrupt. The interrupt may miss the statement,
+    // which is why work() looks for a newer request once more before it delivers. Another client's
+    // statement is left alone.
     std::erase_if(m_waiting, [client](const Request& request) { return request.client == client; });
     if (m_runningClient == client && m_interruptible)
         m_interruptible->interrupt();
@@ -58,17 +64,24 @@
 
 void BackgroundReader::work()
 {
+    // Whether rows read for this client are of no use any more: the client already has a newer
+    // request waiting, or the reader is closing.
+    const auto isObsolete = [this](quintptr client) {
+        const std::lock_guard lock(m_mutex);
+        return m_stopping || std::any_of(m_waiting.cbegin(), m_waiting.cend(),
+                                         [client](const Request& waiting) { return waiting.client == client; });
+    };
+
     for (;;) {
-        Request request;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
             if (m_stopping)
                 return;
-            request = std::move(m_waiting.front());
-            m_waiting.pop_front();
         }
 
+        // Opening can take a while. The request is taken only afterwards, so that until then
+        // read() can still replace it and forget() can still drop it.
         QueryRows rows;
         if (!m_connection) {
             QString error;
@@ -83,26 +96,40 @@
                 rows.errorMessage = error;
             }
         }
-        if (m_connection) {
-            {
-                const std::lock_guard lock(m_mutex);
-                // While the connection was opening, the destructor found nothing to interrupt:
-                // without this second look the statement would still run and hold up join().
-                if (m_stopping)
-                    return;
+
+        Request request;
+        {
+            const std::lock_guard lock(m_mutex);
+            // While the connection was opening, the destructor found nothing to interrupt:
+            // without this second look the statement would still run and hold up join().
+            if (m_stopping)
+                return;
+            if (m_waiting.empty())
+                continue; // its client dropped it in the meantime
+            // After a failed open, whichever request is now at the front gets the error.
+            request = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (m_connection) {
                 m_runningClient = request.client;
                 m_interruptible = m_connection.get();
             }
+        }
+        if (m_connection) {
             rows = m_connection->read(request.sql, request.values);
             const std::lock_guard lock(m_mutex);
             m_runningClient = 0;
             m_interruptible = nullptr;
         }
-        if (rows.outcome == QueryRows::Outcome::Interrupted)
+        // The statement may have ended before the interrupt reached it, so its outcome alone does
+        // not tell whether the rows are still wanted.
+        if (rows.outcome == QueryRows::Outcome::Interrupted || isObsolete(request.client))
             continue; // a newer request replaced it, or the reader is closing
         // The lock is already released here, so a slow shape holds up neither read() nor forget().
-        if (rows.read() && request.shape)
+        if (rows.read() && request.shape) {
             request.shape(rows);
+            if (isObsolete(request.client))
+                continue; // replaced while the shape ran
+        }
         const quint64 ticket = request.ticket;
         // Posted to this object: Qt drops the call when the reader is gone before it runs.
         QMetaObject::invokeMethod(
